The fins and the swim table of each fish kind are written as bare rows of numbers. A swim row holds eleven values in a fixed order, so nobody can tell which one is the maximum speed or the wave size without counting through the struct. A value that is dropped or swapped still compiles and quietly gives a different fish. Make each dorsal, anal, pectoral, ventral and swim setting readable where it is written, so that a kind can be tuned safely. The resulting fish must stay exactly as they are, number for number.

Each of the three helpers assigns its fins and its swim table from positional brace lists. For the neon dart, `kind.swim` is `{1.5f, 0.7f, 2.4f, 0.06f, 2.4f, 2.0f, 0.5f, 0.1f, 1.2f, 0.5f, 8}`. Nothing in that row says what a number is for. The skin settings right above it are written as `look.iris = ...` and so on, and they can be read without any help, so the contrast inside one helper is sharp.

The swim row is the worst case, because it has eleven values and ten of them are floats. `SwimWords` declares them in the order school power, normal speed, maximum speed, wave size, frequency, elasticity, origin fraction, follow factor, school weight, pitch limit and spine segments. In the neon dart's row the value 2.4 appears twice, once as the maximum speed and once as the frequency, and 0.5 also appears twice. Somebody who wants a faster fish has to count positions against the header to know which 2.4 to raise.

The compiler gives no help with mistakes here. Suppose the third value of the neon dart's row is deleted by accident. The row still compiles with ten values, but everything after the gap moves up one place. `max_speed` becomes 0.06, `wave_size` becomes 2.4, `frequency` becomes 2.0, `pitch_limit` becomes 8 and `spine_segments` falls back to its default of 0. The constant 8 converts exactly to a float, so even the narrowing rule for brace lists does not object.

The fins have the same weakness on a smaller scale. A pectoral row such as `{0.74f, 0.36f, 0.035f, 0.13f, {0.45f, -0.25f, -1.0f}, 0.3f}` starts with four floats that all lie between 0 and 1. Two of them are positions, one along the body and one around the section, while the other two are sizes as fractions of the length. Exchanging the base width and the length would give a wide, stubby fin and no diagnostic. In the median fins, `from` and `to` sit side by side in the same way, and the trailing number after the curve is the rake.

I want each value to carry its field name at the place where it is set. Designated initialisers do exactly this, and the structs allow them: `MedianFin`, `PairedFin` and `SwimWords` are plain aggregates with default member values and no constructors. The language version is already sufficient, because `base/vector.h` uses defaulted comparison operators, which need C++20 just as designated initialisers do. The file needs no new include.

The code itself suggests another way, which is to follow the `SkinLook& look = kind.look;` pattern and assign field by field through a reference. That would read well too, but it would need five more references per helper, or long prefixes such as `kind.pectoral.direction`. It would also lose the ordering rule, since plain assignments can come in any order and can repeat a field unnoticed. A designated list must name the fields in declaration order and may name each one only once, so all three kinds end up with tables of the same shape.

Small builder functions that take the values as parameters would not solve the problem. Their calls would again be rows of unnamed floats. A trailing comment on each number would show the name, but nothing would check it, and such a comment could drift away from the value it describes. With designators the name is part of the code, so a misspelled or unknown field fails to compile.

For the swim tables I put one field on each line. Eleven named values do not fit on one line, and a vertical table makes it easy to compare kinds: the neon dart has `max_speed` 2.4, the clown 1.2 and the disc 1.0. The fins are shorter, so they keep the aligned continuation style that the clown's dorsal fin already uses, with related fields on the same line. The height curves stay as (position, value) pairs, because a curve reads naturally as a list of points and naming both members of each point would bury the shape.

The numbers must move to the right names, and this is the only real risk in the work. I take the mapping from the declaration order in the header. For the clown this gives `school_power` 0, `normal_speed` 0.45, `max_speed` 1.2, `wave_size` 0.08, `frequency` 1.6, `elasticity` 1.4, `origin_fraction` 0.45, `follow_factor` 0.15, `school_weight` 1.0, `pitch_limit` 0.7 and `spine_segments` 7. Positional initialisation puts those same values into those same fields today, so the resulting struct is identical.

The clown's `school_power` of 0 deserves a word. It equals the default in `SwimWords`, so with names it could be left out without changing anything. I keep it written out, because a fish that does not school is a deliberate setting and an absent line would look like an oversight. For the same reason I list every field of each fin, even where a value matches the default, as the clown's pectoral `roundness` of 1.0 does.

Names do not catch everything. If somebody deletes the `max_speed` entry from the neon dart's new table, it still compiles and `max_speed` takes its default of 0. The difference is that the damage stays in that one field: `wave_size` remains 0.06, `frequency` remains 2.4 and `spine_segments` remains 8. The missing name also stands out when the table is read beside the other two, whereas a missing float in a row does not.

Two comments in the neon dart helper exist partly to say what a bare value is. One explains that the curve is the fin's height, and the other that the vector is the fin's direction. Once the fields are named, those openings repeat the code, so I reword both comments to refer to `height` and `direction` and keep the useful part: how the values are scaled, mirrored and normalised. The header comment gains a sentence about the convention, so that a later kind is written in the same way.

Callers should notice nothing. The loop over `fish_kinds()` in `fish_content.cpp` receives the same `FishKind` objects as before, since no type, signature or value differs. Whatever the forge writes from these kinds should therefore also be the same, because these settings are plain data and they arrive unchanged.

A test should pin the mapping itself, since a slip there is the one way this could go wrong. It can take each kind from `fish_kinds()` and compare the swim fields by name, for example that the disc has `follow_factor` 0.12 and `school_weight` 0.6. For the fins it can check `from`, `to` and `rake` on the median ones, and `around`, `base` and `length` on the paired ones, along with the number of points in each height curve. Such checks hold on the positional rows as well, so they can be run before and after to show that the fish are the same.

@@ -3,7 +3,8 @@
  * helper sets the body outline as (position, value) curves for half height, half width and centre
  * line, followed by the tail and fin settings, eye and mouth sizes, skin colours and a swim table.
  * The fin builders multiply tail_span and the sampled fin heights by the fish's length, so those
- * values are fractions of it.
+ * values are fractions of it. The fins and swim tables name every field they set, in the order in
+ * which fish_kind.h declares them, so the same table can be compared between kinds line by line.
  */
 #include "forge/fishes/fish_kind.h"
 
@@ -34,14 +35,22 @@
   kind.tail = TailShape::Forked;
   kind.tail_span = 0.115f;
   kind.fork = 0.58f;
-  // The curve is the fin's height, which median_grid samples across the fin and multiplies by the
-  // length; its largest listed value, 0.07, comes before fold shrinks it.
-  kind.dorsal = {0.44f, 0.6f, {{0.0f, 0.008f}, {0.25f, 0.07f}, {0.6f, 0.05f}, {1.0f, 0.006f}}, 0.9f};
-  kind.anal = {0.2f, 0.4f, {{0.0f, 0.006f}, {0.3f, 0.045f}, {1.0f, 0.006f}}, 0.8f};
-  // The vector is the fin's direction, which paired_grid mirrors in x for each side and
-  // normalises, so only its ratios matter.
-  kind.pectoral = {0.74f, 0.36f, 0.035f, 0.13f, {0.45f, -0.25f, -1.0f}, 0.3f};
-  kind.ventral = {0.54f, 0.08f, 0.025f, 0.075f, {0.25f, -0.45f, -1.0f}, 0.2f};
+  // median_grid samples height across the fin and multiplies it by the fish's length; the largest
+  // value listed here, 0.07, comes before fold shrinks it.
+  kind.dorsal = {.from = 0.44f, .to = 0.6f,
+                 .height = {{0.0f, 0.008f}, {0.25f, 0.07f}, {0.6f, 0.05f}, {1.0f, 0.006f}},
+                 .rake = 0.9f};
+  kind.anal = {.from = 0.2f, .to = 0.4f,
+               .height = {{0.0f, 0.006f}, {0.3f, 0.045f}, {1.0f, 0.006f}},
+               .rake = 0.8f};
+  // paired_grid mirrors direction in x for each side and normalises it, so only the ratios of its
+  // components matter.
+  kind.pectoral = {.at = 0.74f, .around = 0.36f,
+                   .base = 0.035f, .length = 0.13f,
+                   .direction = {0.45f, -0.25f, -1.0f}, .roundness = 0.3f};
+  kind.ventral = {.at = 0.54f, .around = 0.08f,
+                  .base = 0.025f, .length = 0.075f,
+                  .direction = {0.25f, -0.45f, -1.0f}, .roundness = 0.2f};
   kind.eye_radius = 0.04f;
   kind.eye_at = 0.875f;
   kind.mouth_size = 0.02f;
@@ -57,7 +66,19 @@
   look.fin_edge = colour(0.52f, 0.70f, 0.88f);
   look.tail = colour(0.62f, 0.76f, 0.92f);
   look.iris = colour(0.82f, 0.88f, 0.92f);
-  kind.swim = {1.5f, 0.7f, 2.4f, 0.06f, 2.4f, 2.0f, 0.5f, 0.1f, 1.2f, 0.5f, 8};
+  kind.swim = {
+      .school_power = 1.5f,
+      .normal_speed = 0.7f,
+      .max_speed = 2.4f,
+      .wave_size = 0.06f,
+      .frequency = 2.4f,
+      .elasticity = 2.0f,
+      .origin_fraction = 0.5f,
+      .follow_factor = 0.1f,
+      .school_weight = 1.2f,
+      .pitch_limit = 0.5f,
+      .spine_segments = 8,
+  };
   return kind;
 }
 
@@ -83,13 +104,19 @@
   kind.tail = TailShape::Rounded;
   kind.tail_span = 0.12f;
   kind.fork = 0.0f;
-  kind.dorsal = {0.2f, 0.8f,
-                 {{0.0f, 0.02f}, {0.12f, 0.085f}, {0.35f, 0.095f}, {0.5f, 0.06f}, {0.58f, 0.042f},
-                  {0.72f, 0.062f}, {0.9f, 0.05f}, {1.0f, 0.01f}},
-                 0.3f};
-  kind.anal = {0.16f, 0.42f, {{0.0f, 0.02f}, {0.3f, 0.078f}, {0.7f, 0.068f}, {1.0f, 0.01f}}, 0.3f};
-  kind.pectoral = {0.72f, 0.34f, 0.06f, 0.13f, {0.6f, -0.15f, -1.0f}, 1.0f};
-  kind.ventral = {0.62f, 0.07f, 0.04f, 0.1f, {0.3f, -0.5f, -1.0f}, 0.8f};
+  kind.dorsal = {.from = 0.2f, .to = 0.8f,
+                 .height = {{0.0f, 0.02f}, {0.12f, 0.085f}, {0.35f, 0.095f}, {0.5f, 0.06f},
+                            {0.58f, 0.042f}, {0.72f, 0.062f}, {0.9f, 0.05f}, {1.0f, 0.01f}},
+                 .rake = 0.3f};
+  kind.anal = {.from = 0.16f, .to = 0.42f,
+               .height = {{0.0f, 0.02f}, {0.3f, 0.078f}, {0.7f, 0.068f}, {1.0f, 0.01f}},
+               .rake = 0.3f};
+  kind.pectoral = {.at = 0.72f, .around = 0.34f,
+                   .base = 0.06f, .length = 0.13f,
+                   .direction = {0.6f, -0.15f, -1.0f}, .roundness = 1.0f};
+  kind.ventral = {.at = 0.62f, .around = 0.07f,
+                  .base = 0.04f, .length = 0.1f,
+                  .direction = {0.3f, -0.5f, -1.0f}, .roundness = 0.8f};
   kind.eye_radius = 0.042f;
   kind.eye_at = 0.86f;
   kind.mouth_size = 0.026f;
@@ -108,7 +135,19 @@
   look.fin_edge = colour(0.05f, 0.04f, 0.04f);
   look.tail = colour(1.0f, 0.52f, 0.1f);
   look.iris = colour(0.95f, 0.58f, 0.12f);
-  kind.swim = {0.0f, 0.45f, 1.2f, 0.08f, 1.6f, 1.4f, 0.45f, 0.15f, 1.0f, 0.7f, 7};
+  kind.swim = {
+      .school_power = 0.0f,
+      .normal_speed = 0.45f,
+      .max_speed = 1.2f,
+      .wave_size = 0.08f,
+      .frequency = 1.6f,
+      .elasticity = 1.4f,
+      .origin_fraction = 0.45f,
+      .follow_factor = 0.15f,
+      .school_weight = 1.0f,
+      .pitch_limit = 0.7f,
+      .spine_segments = 7,
+  };
   return kind;
 }
 
@@ -134,10 +173,18 @@
   kind.tail = TailShape::Forked;
   kind.tail_span = 0.16f;
   kind.fork = 0.3f;
-  kind.dorsal = {0.2f, 0.74f, {{0.0f, 0.02f}, {0.3f, 0.09f}, {0.7f, 0.065f}, {1.0f, 0.008f}}, 0.55f};
-  kind.anal = {0.18f, 0.5f, {{0.0f, 0.02f}, {0.3f, 0.08f}, {1.0f, 0.008f}}, 0.55f};
-  kind.pectoral = {0.7f, 0.4f, 0.045f, 0.12f, {0.5f, -0.2f, -1.0f}, 0.6f};
-  kind.ventral = {0.6f, 0.05f, 0.03f, 0.1f, {0.2f, -0.6f, -1.0f}, 0.3f};
+  kind.dorsal = {.from = 0.2f, .to = 0.74f,
+                 .height = {{0.0f, 0.02f}, {0.3f, 0.09f}, {0.7f, 0.065f}, {1.0f, 0.008f}},
+                 .rake = 0.55f};
+  kind.anal = {.from = 0.18f, .to = 0.5f,
+               .height = {{0.0f, 0.02f}, {0.3f, 0.08f}, {1.0f, 0.008f}},
+               .rake = 0.55f};
+  kind.pectoral = {.at = 0.7f, .around = 0.4f,
+                   .base = 0.045f, .length = 0.12f,
+                   .direction = {0.5f, -0.2f, -1.0f}, .roundness = 0.6f};
+  kind.ventral = {.at = 0.6f, .around = 0.05f,
+                  .base = 0.03f, .length = 0.1f,
+                  .direction = {0.2f, -0.6f, -1.0f}, .roundness = 0.3f};
   kind.eye_radius = 0.04f;
   kind.eye_at = 0.87f;
   kind.mouth_size = 0.022f;
@@ -153,7 +200,19 @@
   look.fin_edge = colour(0.95f, 0.8f, 0.2f);
   look.tail = colour(1.0f, 0.82f, 0.12f);
   look.iris = colour(0.85f, 0.25f, 0.15f);
-  kind.swim = {0.5f, 0.4f, 1.0f, 0.07f, 1.4f, 1.5f, 0.45f, 0.12f, 0.6f, 0.5f, 8};
+  kind.swim = {
+      .school_power = 0.5f,
+      .normal_speed = 0.4f,
+      .max_speed = 1.0f,
+      .wave_size = 0.07f,
+      .frequency = 1.4f,
+      .elasticity = 1.5f,
+      .origin_fraction = 0.45f,
+      .follow_factor = 0.12f,
+      .school_weight = 0.6f,
+      .pitch_limit = 0.5f,
+      .spine_segments = 8,
+  };
   return kind;
 }
 
